When the heist program hangs during a test, the wait for it has no time limit. The test then blocks until something outside stops it, and nothing shows what the child had printed. Let whoever runs the tests set HEIST_TEST_TIMEOUT to a number of seconds. A child still running that long after the wait begins should be killed, and the wait should fail with an error containing the child's stdout and stderr. A value that is not a positive number should be rejected before a child is started. With the variable unset or empty, waiting should work as it does today.

waitHeist calls waitpid(started.pid, &status, 0), which blocks until the child ends. If the heist program deadlocks or loops, that call does not return, so neither do the readText calls after it that would collect the child's output. Any limit on the whole test run would have to stop the test process from outside. In that case the error would not contain the child's output, and the child itself would probably be left running.

The limit has to be optional. One test starts the program with --autoplay and --seconds 90 and waits for it later, and I do not know how much real time such a run takes on a slow machine or under a sanitizer. A built-in default could therefore break a run that is merely slow. An environment variable fits, because startHeist already gets HEIST_BIN from the environment, and it needs no new parameter on functions that many tests call. The name HEIST_TEST_TIMEOUT has to be public, since people set it by hand.

For the wait itself I poll waitpid with WNOHANG and sleep 10 milliseconds between attempts. An alarm signal could interrupt a blocking waitpid, but it would install process-wide state in a test binary, and that is harder to reason about. Polling is local to waitHeist, and its cost is at most a short delay in noticing that the child has ended. When there is no limit, the options argument stays 0. A blocking waitpid does not return 0, so the loop body does not run and the call is the same as the present one.

On expiry I send SIGKILL, because a hung program may not react to a gentler signal, and then reap the child with a blocking waitpid. Returning a HeistRun with exitCode 137 would be the smaller change, but a test that merely expects a failing exit code could then pass on a hang. Throwing std::runtime_error matches how this code reports other trouble, and googletest normally turns an escaping exception into a failure. The message carries both run.out and run.err, because the scratch folder is removed when its TempDir is destroyed. Text that the child still held in its own buffers is lost, which SIGKILL makes unavoidable.

There is a small race: the child may end by itself between the last poll and the kill. It is still unreaped then, so the signal does no harm and the final waitpid reports the child's own status. I therefore treat the run as timed out only if that status says SIGKILL ended it. A child that something else kills with SIGKILL before the limit is reaped by the poll and still gives exitCode 137, as it does now.

A mistyped value should not silently mean no limit, so parsing rejects trailing text, zero, negative numbers and NaN. If only waitHeist did that, the exception would leave a running child behind. startHeist therefore makes the same check before it starts anything. Fractions are accepted, which lets a test of the limit itself stay short. The clock starts when waitHeist is called, not when the child is started, because StartedHeist has only a pid and two file paths. For a test that does other work in between, the child can thus live longer than the limit, and the comment at the top says that the limit applies to the wait.

Take a child that never exits, with HEIST_TEST_TIMEOUT=5. At present the variable has no effect and waitHeist blocks for good. With the limit, waitHeist throws after about five seconds, with the child's output in the message. A child that exits with code 3 after one second gives exitCode 3 in both cases, and one that dies of signal 11 gives 139 in both. With the value 30s, startHeist throws before there is a child.

A test should pin down four things: an unset variable and an empty one both leave an ordinary run unchanged, a generous limit does too, a very short limit on a long run throws with the output sections in the message, and values such as 0 and 30s are refused. Such a test must restore the variable afterwards, since it belongs to the whole test process.

@@ -3,15 +3,20 @@
  * it printed, and gives the tests temporary folders and small file helpers. A run goes from
  * startHeist, which sends the child's output to files in the scratch folder, to waitHeist, which
  * reaps the child and then reads those files. The scratch folder must therefore outlive the run.
+ * HEIST_TEST_TIMEOUT, in seconds, limits how long waitHeist waits: a child still running then is
+ * killed, and waitHeist throws with what the child printed. Unset or empty means no limit.
  */
 #include "support.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <signal.h>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <thread>
 
 // POSIX leaves it to the program to declare this.
 extern char** environ;
@@ -55,10 +60,28 @@
   return lines;
 }
 
+namespace {
+
+// The seconds that HEIST_TEST_TIMEOUT allows for a wait, or 0 for no limit.
+double timeLimit() {
+  const char* text = std::getenv("HEIST_TEST_TIMEOUT");
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  double seconds = std::strtod(text, &end);
+  // Written as a negation so that NaN is refused too.
+  if (*end != '\0' || !(seconds > 0))
+    throw std::runtime_error(std::string("HEIST_TEST_TIMEOUT is not a positive number: ") + text);
+  return seconds;
+}
+
+}  // namespace
+
 StartedHeist startHeist(const std::vector<std::string>& args, const TempDir& scratch,
                         const std::map<std::string, std::string>& env, const std::string& name) {
   const char* bin = std::getenv("HEIST_BIN");
   if (bin == nullptr) throw std::runtime_error("HEIST_BIN is not set: run the tests through ctest");
+  // Checked here as well, so that a bad value fails before there is a child to leave behind.
+  timeLimit();
 
   std::map<std::string, std::string> vars;
   for (char** e = environ; *e; ++e) {
@@ -107,13 +130,30 @@
 }
 
 HeistRun waitHeist(const StartedHeist& started) {
+  const double limit = timeLimit();
+  const auto begin = std::chrono::steady_clock::now();
   int status = 0;
-  waitpid(started.pid, &status, 0);
+  bool timedOut = false;
+  // Without WNOHANG waitpid blocks and does not return 0, so the body runs only under a limit.
+  while (waitpid(started.pid, &status, limit > 0 ? WNOHANG : 0) == 0) {
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - begin;
+    if (waited.count() < limit) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      continue;
+    }
+    kill(started.pid, SIGKILL);
+    waitpid(started.pid, &status, 0);
+    // A child that ended by itself just before the signal keeps its own status.
+    timedOut = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    break;
+  }
   HeistRun run;
   // A child killed by a signal gets 128 plus its number, as in a shell: 11 gives 139.
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   run.out = readText(started.outFile);
   run.err = readText(started.errFile);
+  if (timedOut)
+    throw std::runtime_error("killed at the HEIST_TEST_TIMEOUT limit\nstdout:\n" + run.out + "\nstderr:\n" + run.err);
   return run;
 }
 
